When a RIFF file gets close to the largest size its 32-bit fields can store, finishing a chunk fails halfway. Some headers already count the chunk, the outer one does not, and the sizes kept in memory have grown anyway. Shrinking the enclosing chunks has the same flaw, and a new chunk can be started although its header no longer fits.

Starting, finishing and shrinking should report failure before touching the file, the stream position or any size when a size would not fit or an enclosing chunk counts too little. If a write fails later, the sizes of the enclosing chunks should still end up as they were.

The write side keeps two records of every size: the `size` member of each `riff_chunk` in memory, and the header field in the file. `chunk_finish` is where the two are brought together. It writes the finished chunk's own header, then goes outward through `parent`, adding the chunk to each ancestor and rewriting that ancestor's header. Each ancestor is handled completely before the next one is looked at, and that order is the cause of the problem.

In the RIFF variant the header writer refuses a size above `UINT32_MAX`, which is right, because a truncated size would give a file that no reader can walk. But the refusal comes from inside the loop, when it reaches the ancestor that is too big. The outermost chunk has the largest size, so it is normally the one that fails, and by then everything inside it has been rewritten.

Take a RIFF form of size 4294967000 with a LIST of size 4294966000 inside it, and finish a chunk of 1000 bytes at an even position. Today the chunk's header is written with 1000 and the LIST's header with 4294967000, which still fits under 4294967295. The form then becomes 4294968000 in memory and its header is refused. The call returns 1, but the LIST in the file counts the new chunk while the form does not, both sizes in memory have grown, and the stream stands at the form's header instead of at the end of the data.

With a check up front, the growth of 1000 leaves a ceiling of 4294966295 for each ancestor. The LIST passes and the form, at 4294967000, does not. The call still returns 1, but no header is written, both sizes keep their values and the stream has not moved. The headers that describe the earlier chunks are still the ones in the file, which is the best state a caller can be left with.

`chunk_shrink_parents` has the same shape. It tests `a->size < amount` one ancestor at a time and changes each one before testing the next. With an amount of 508, a LIST of 600 and a form of 500, it takes the LIST down to 92, rewrites its header and only then finds the form too small. The check for a bookkeeping error therefore causes a second one. Once all ancestors are checked first, the same call returns 1 with 600 and 500 intact.

`chunk_begin` never asks whether the ancestors have room for the header they are about to count. With a form of 4294967290, eight more bytes make 4294967298, yet the call writes the header and returns 0. From then on the form's size cannot be stored, so finishing the new chunk is bound to fail. I want this refused at the start, before the header is written and before `out` is filled. Apart from sizes that would wrap in 64 bits, this is the one case where a call that succeeds today will return 1, and the writer already turns a failed `chunk_begin` into `CNT_STATUS_IO`.

The alternative that keeps closest to the present loops is to undo the damage after a refusal: walk the ancestors again, subtract, and rewrite the headers that were already changed. That needs more writes on a path that has just failed, and each of them can fail too. Whether the sizes fit can be worked out from memory alone, so I prefer to answer that question first and write afterwards. The test in the header writer stays, because `chunk_write_header` can be called directly, and both places take the limit from one function so that they cannot drift apart.

It would also be possible to refuse earlier, in `chunk_write`, as soon as the data grows too large. That function does not receive the variant, so it cannot know the limit, and its signature belongs to its callers. Finishing is the first point where the chunk's size, the pad byte and the variant are all known together, so the check belongs there.

The arithmetic needs some care. I compare `a->size` with the limit minus the growth, since adding first could wrap in the 64-bit variant. The subtraction is safe only when the growth does not exceed the limit, so that is tested before it. I do this inside the loop on purpose: a chunk without a parent, of size 4294967295 and ending at an odd position, has a growth of 4294967296, but no ancestor has to store that number. Such a chunk can be finished today and must stay so. The growth itself goes through `add_saturated`, so that the pad byte cannot wrap it to 0.

For shrinking, there is a second condition besides having enough to give back. If a size in memory is already so large that it exceeds the limit even after the amount is taken out, its header will be refused. Without testing for that, the inner ancestors would again be rewritten before the outer one fails. For RF64 the limit is `UINT64_MAX`, so this condition can never be true there, and the growth check only refuses what would have wrapped.

An up-front check cannot foresee a write that fails, for example on a full disk. Suppose the LIST is 3000, the form is 5000, the chunk is 1000 bytes, and writing the form's header fails. Today memory is left at 4000 and 6000, and finishing the chunk again would add another 1000 to each. I take the growth back out when any later step fails, including the final seek and the pad byte, so the sizes return to 3000 and 5000. Headers that reached the file before the failure stay as written, but a later successful finish rewrites them from correct sizes. Shrinking gets the mirror image.

To make this simple, I separate changing the sizes from writing the headers. Small helpers grow or shrink all ancestors in memory, and others seek to a chunk's start and write its header, for one chunk or for the whole chain. The order of the writes in a successful call stays the same: the chunk's own header first, then its ancestors from the inside out, then the return to the old position and the pad byte. The bytes of a file that fits are therefore identical.

Tests should pin the boundary on both sides. A finish that brings the form to exactly 4294967295 must succeed, and one byte more must return 1. For the refusal, a test should compare the stream position, the header bytes and all sizes with their values before the call. None of this needs a file of 4 GB, because the test can set the `size` members directly on a small stream.

Three more cases deserve a test: starting a chunk in a form of 4294967290, which must write nothing, shrinking by 508 with the 600 and 500 pair, and finishing on a stream that was opened only for reading, after which the ancestors must have their old sizes. An ordinary nested write in both variants, with an odd-sized chunk, should confirm that the successful path gives the same headers and pad byte as before.

@@ -11,6 +11,11 @@
 
 constexpr uint64_t kMaxSeek = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 constexpr uint64_t kTypeSize = 4;  // form and LIST type in front of the sub-chunks
+
+// The largest size that a header of the variant can store.
+constexpr uint64_t max_stored_size(chunk_variant v) {
+    return v == chunk_variant::riff ? UINT32_MAX : UINT64_MAX;
+}
 
 uint64_t add_saturated(uint64_t a, uint64_t b) {
     uint64_t sum = 0;
@@ -35,7 +40,7 @@
     if (v == chunk_variant::riff) {
         // A size beyond 32 bits cannot be stored; writing it cut would give a
         // file whose chunks no reader can walk.
-        if (size > UINT32_MAX) return 1;
+        if (size > max_stored_size(v)) return 1;
         le_put_u32(bytes + 4, static_cast<uint32_t>(size));
     } else {
         le_put_u64(bytes + 4, size);
@@ -43,6 +48,49 @@
     }
     if (zumio_fwrite(bytes, 1, length, stream) != length) return 1;
     return std::ferror(stream) ? 1 : 0;
+}
+
+// Whether `parent` and each chunk around it can count `growth` more bytes and
+// still have a size that its header can store.
+bool ancestors_can_grow(chunk_variant v, const riff_chunk* parent, uint64_t growth) {
+    const uint64_t limit = max_stored_size(v);
+    for (const riff_chunk* a = parent; a != nullptr; a = a->parent) {
+        if (growth > limit || a->size > limit - growth) return false;
+    }
+    return true;
+}
+
+// Whether `parent` and each chunk around it counts at least `amount` bytes and
+// has a size that its header can store once they are taken out.
+bool ancestors_can_shrink(chunk_variant v, const riff_chunk* parent, uint64_t amount) {
+    const uint64_t limit = max_stored_size(v);
+    for (const riff_chunk* a = parent; a != nullptr; a = a->parent) {
+        if (a->size < amount || a->size - amount > limit) return false;
+    }
+    return true;
+}
+
+// These two change the sizes in memory only; the checks above come first.
+void grow_ancestors(riff_chunk* parent, uint64_t growth) {
+    for (riff_chunk* a = parent; a != nullptr; a = a->parent) a->size += growth;
+}
+
+void shrink_ancestors(riff_chunk* parent, uint64_t amount) {
+    for (riff_chunk* a = parent; a != nullptr; a = a->parent) a->size -= amount;
+}
+
+// Writes the chunk's header again, in its place, with the size it has now.
+int patch_header(chunk_variant v, FILE* stream, const riff_chunk* chunk) {
+    if (seek_absolute(stream, chunk->start) != 0) return 1;
+    return write_header_fields(v, stream, chunk->id, chunk->size);
+}
+
+// The same for `parent` and each chunk around it, from the inside out.
+int patch_ancestors(chunk_variant v, FILE* stream, const riff_chunk* parent) {
+    for (const riff_chunk* a = parent; a != nullptr; a = a->parent) {
+        if (patch_header(v, stream, a) != 0) return 1;
+    }
+    return 0;
 }
 
 // What a scan does with one header that it has read.
@@ -192,12 +240,15 @@
 }
 
 int chunk_begin(chunk_variant v, FILE* stream, riff_chunk* out, uint32_t id, riff_chunk* parent) {
+    // Without room for even the header in every ancestor, the chunk could never
+    // be finished: nothing is written then.
+    if (!ancestors_can_grow(v, parent, chunk_header_size(v))) return 1;
     out->id = id;
     out->start = static_cast<uint64_t>(zumio_ftell(stream));
     out->size = 0;
     out->parent = parent;
     if (write_header_fields(v, stream, id, 0) != 0) return 1;
-    for (riff_chunk* a = parent; a != nullptr; a = a->parent) a->size += chunk_header_size(v);
+    grow_ancestors(parent, chunk_header_size(v));
     return 0;
 }
 
@@ -213,17 +264,18 @@
 
 int chunk_finish(chunk_variant v, FILE* stream, riff_chunk* chunk) {
     const auto end = static_cast<uint64_t>(zumio_ftell(stream));
-    if (seek_absolute(stream, chunk->start) != 0) return 1;
-    if (chunk_write_header(v, stream, chunk) != 0) return 1;
-    for (riff_chunk* a = chunk->parent; a != nullptr; a = a->parent) {
-        a->size += chunk->size + (end & 1);
-        if (seek_absolute(stream, a->start) != 0) return 1;
-        if (chunk_write_header(v, stream, a) != 0) return 1;
-    }
-    if (seek_absolute(stream, end) != 0) return 1;
-    if (end & 1) {
-        const unsigned char pad = 0;
-        if (zumio_fwrite(&pad, 1, 1, stream) != 1) return 1;
+    const uint64_t growth = add_saturated(chunk->size, end & 1);
+    // Every size is checked before the first header is written: a chunk that
+    // does not fit must not be counted by some headers and missed by others.
+    if (chunk->size > max_stored_size(v) || !ancestors_can_grow(v, chunk->parent, growth)) return 1;
+    grow_ancestors(chunk->parent, growth);
+    const unsigned char pad = 0;
+    if (patch_header(v, stream, chunk) != 0 || patch_ancestors(v, stream, chunk->parent) != 0 ||
+        seek_absolute(stream, end) != 0 ||
+        ((end & 1) != 0 && zumio_fwrite(&pad, 1, 1, stream) != 1)) {
+        // No ancestor counts a chunk whose finish failed.
+        shrink_ancestors(chunk->parent, growth);
+        return 1;
     }
     return 0;
 }
@@ -231,13 +283,14 @@
 int chunk_shrink_parents(chunk_variant v, FILE* stream, const riff_chunk* chunk, uint64_t amount) {
     if (amount == 0) return 0;
     const auto here = static_cast<uint64_t>(zumio_ftell(stream));
-    for (riff_chunk* a = chunk->parent; a != nullptr; a = a->parent) {
-        // An ancestor always counts what it is asked to give back; anything
-        // else is a caller's bookkeeping error that must not wrap the size.
-        if (a->size < amount) return 1;
-        a->size -= amount;
-        if (seek_absolute(stream, a->start) != 0) return 1;
-        if (chunk_write_header(v, stream, a) != 0) return 1;
-    }
-    return seek_absolute(stream, here);
-}
+    // An ancestor always counts what it is asked to give back; anything else is
+    // a caller's bookkeeping error that must not wrap a size. All ancestors are
+    // checked before the first one changes.
+    if (!ancestors_can_shrink(v, chunk->parent, amount)) return 1;
+    shrink_ancestors(chunk->parent, amount);
+    if (patch_ancestors(v, stream, chunk->parent) != 0 || seek_absolute(stream, here) != 0) {
+        grow_ancestors(chunk->parent, amount);
+        return 1;
+    }
+    return 0;
+}
